The sproto fuzz tests decode every input into a brand-new message, and they unpack and pack only through the forms that return a fresh buffer. Real traffic works differently: messages are cleared and decoded again with their storage kept, and buffers are overwritten in place. A value left over from an earlier input, or from a decode that failed halfway, would go unnoticed. We want the random and mutated inputs to also go through reused messages and buffers, with the same outcome required as for fresh ones: equal contents, or a SprotoError in both cases.

The fuzz loop constructs a new `Message m(*schema)` for each input and schema, calls `init`, and treats a `SprotoError` as an acceptable end. That checks the decoder against hostile bytes, but always from a clean state. The unpacking step has the same shape: `SprotoPack::Unpack(in)` returns a new buffer, which is dropped, and an error is swallowed. The pack round trip also compares only freshly returned buffers.

The library is built around reuse, though. A `Message` keeps the storage of its strings, arrays and child messages when it is cleared and decoded again, with presence tracked separately from the slots, and the RPC endpoint reuses one unpacked buffer for every incoming message. The likely mistakes there are stale ones: an array that keeps old elements, a child message that keeps an old field, a buffer that is appended to instead of overwritten. A fresh object has nothing stale in it, so the present assertions cannot detect that class of mistake.

The fix is to keep one long-lived message per schema beside the fresh one, give both the same bytes, and demand the same result. The fresh decode serves as the reference, so I need no hand-written expected values, and the 20000 random and mutated inputs already provide a varied history. I draw no additional random numbers, so the input sequence stays exactly what it is today.

Failures matter as much as successes here. `init` may leave a message partly filled when it throws, so the reused message has to receive the failing input as well, not only those that decode. In the handler for the fresh decode I therefore assert that `warm.init(in)` throws `SprotoError` too, and only then continue. The next input then meets a half-decoded message, which is the most interesting state to start from.

For comparing two decoded messages, the obvious candidate is comparing their encoded bytes. The existing comment warns that decimals pass through a double, and the re-encoding check applies only to `s.person`. A decimal near the limits of a 64-bit integer might not survive encoding at all, so I do not want to encode `s.data` messages here. Comparing the decoded fields directly avoids that question and covers both schemas.

That calls for a small recursive comparison. `SameMessage` walks the fields by index, first compares the variant alternative and then the contents. The alternative check also covers presence, because an absent field reads as `std::monostate`. Child messages are held by pointer, so they must be compared by what they point to, and arrays of them element by element. Doubles need care as well: mutated bytes can form a NaN, which is not equal to itself under `==`, and two correct decodes would then look different. I compare the bits through `std::bit_cast`.

Unpacking needs its outcome recorded before the second call. If both calls sat in one `try`, an error thrown only by the reused-buffer form would land in the same handler as an error from the first call, and a second assertion of a throw there would then pass. So I store whether the fresh form succeeded in `valid`, leave the `try`, and then either require equal bytes or require a `SprotoError` from the other form.

A one-byte input of 0x01 shows the failing side. As a packed group it is a mask announcing one non-zero byte, and that byte is missing, so `Unpack` throws for truncated data. Today the empty handler swallows this and the loop moves on. With the new lines `valid` becomes false, and `SprotoPack::Unpack(in, warmUnpacked)` must throw as well, whatever `warmUnpacked` held from an earlier iteration.

The round-trip test shows the succeeding side. Its input length may reach 4000 when `i % 50 == 0` and 200 otherwise, so long inputs are regularly followed by short ones. Suppose one input has 4000 bytes and the next has 10. The second `back` has 16 bytes, because 10 is padded to two groups of 8. Today nothing else is examined. With the reused `unpacked`, the result must also be exactly those 16 bytes; a form that appended would give 4016 and fail. The packed buffer is checked the same way, against the form that returns a new one.

The existing requirements stay in force. `++decoded` still runs once per successful fresh decode, and the person re-encoding check still applies to the fresh message. The dispatch on both sides still receives every input that gets past the assertions. The only new dependencies are standard headers: `<algorithm>`, which `std::equal` already relies on, plus `<bit>`, `<type_traits>` and `<variant>` for the comparison.

Failures need to be traceable, so the new assertions print the iteration index, and the message comparison also prints the schema's name. A reuse failure depends on the inputs that came before it, and since the generators have fixed seeds, running the test again up to that index rebuilds the same history. The opening comment should also state the extra guarantee, because it now describes more than whether an input decodes or raises an error.

@@ -1,8 +1,13 @@
 // Random and mutated inputs for the unpacker, the struct decoder and Dispatch: every outcome must
-// be a decoded value or a SprotoError. Bounded and seeded, so every run checks the same inputs.
+// be a decoded value or a SprotoError, and messages and buffers that are reused from input to
+// input must give what fresh ones give. Bounded and seeded, so every run checks the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 #include "Platform/Base/Console.h"
 #include "TestSchemas.h"
@@ -38,10 +43,41 @@
   return b;
 }
 
+bool SameMessage(const Message& a, const Message& b);
+
+// Equality of decoded contents: messages by their fields, doubles by their bits, since mutated
+// bytes may decode to a NaN.
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+bool Same(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+bool Same(const MessagePtr& a, const MessagePtr& b) { return SameMessage(*a, *b); }
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// Both messages are of the same schema.
+bool SameMessage(const Message& a, const Message& b) {
+  for (std::size_t i = 0; i < a.GetSchema().Fields().size(); ++i) {
+    const Value& x = a.Get(i);
+    const Value& y = b.Get(i);
+    if (x.index() != y.index()) return false;  // also when only one of them has the field
+    auto sameAsY = [&](const auto& v) { return Same(v, std::get<std::decay_t<decltype(v)>>(y)); };
+    if (!std::visit(sameAsY, x)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(SprotoFuzz, PackRoundTripsRandomBytes) {
   std::mt19937 rng(7);
+  Bytes packed, unpacked;  // reused: what a long input leaves behind must not show in a short one
   for (int i = 0; i < 3000; ++i) {
     std::size_t n = std::uniform_int_distribution<std::size_t>(0, i % 50 == 0 ? 4000 : 200)(rng);
     int zeroPercent = int(rng() % 101);
@@ -51,6 +87,10 @@
     ASSERT_EQ(back.size(), (n + 7) / 8 * 8);
     ASSERT_TRUE(std::equal(in.begin(), in.end(), back.begin())) << i;
     ASSERT_TRUE(std::all_of(back.begin() + std::ptrdiff_t(n), back.end(), [](auto c) { return c == 0; }));
+    SprotoPack::Pack(in, packed);
+    ASSERT_EQ(packed, SprotoPack::Pack(in)) << i;
+    SprotoPack::Unpack(packed, unpacked);
+    ASSERT_EQ(unpacked, back) << i;
   }
 }
 
@@ -65,6 +105,10 @@
   RpcPair rpc;
   rpc.OpenChats({1, 77});
 
+  // Kept for the whole run, so each input meets the storage of earlier ones, failed ones included.
+  Message warmPerson(s.person), warmData(s.data);
+  Bytes warmUnpacked;
+
   std::mt19937 rng(1234);
   int decoded = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -73,12 +117,17 @@
       for (auto& c : in) c = std::uint8_t(rng());
     for (const Schema* schema : {&s.person, &s.data}) {
       Message m(*schema);
+      Message& warm = schema == &s.person ? warmPerson : warmData;
+      int size = 0;
       try {
-        m.init(in);
+        size = m.init(in);
       } catch (const SprotoError&) {
+        ASSERT_THROW(warm.init(in), SprotoError) << i;
         continue;
       }
       ++decoded;
+      ASSERT_EQ(warm.init(in), size) << i;
+      ASSERT_TRUE(SameMessage(m, warm)) << schema->FullName() << ", input " << i;
       // What decodes re-encodes to a canonical form that is stable (decimals excepted: they
       // pass through a double).
       if (schema != &s.person) continue;
@@ -87,9 +136,18 @@
       ASSERT_EQ(again.init(once), int(once.size()));
       ASSERT_EQ(Encode(again), once);
     }
+    Bytes unpacked;
+    bool valid = true;
     try {
-      SprotoPack::Unpack(in);
+      unpacked = SprotoPack::Unpack(in);
     } catch (const SprotoError&) {
+      valid = false;
+    }
+    if (valid) {
+      SprotoPack::Unpack(in, warmUnpacked);
+      ASSERT_EQ(warmUnpacked, unpacked) << i;
+    } else {
+      ASSERT_THROW(SprotoPack::Unpack(in, warmUnpacked), SprotoError) << i;
     }
     rpc.DispatchOnBothSides(in);
   }
